Running short of memory while lines are decoded ahead on helper threads can end the whole program, or fail an import that needs no helpers. Decoding ahead is optional, so an allocation that fails there should leave the affected lines to the interpreter.

`StartDecoding` already treats helper threads as a convenience: when one cannot be started it catches `std::system_error`, and the interpreter decodes the rest. Allocation failure gets no such treatment. `Decode` calls `DecodeFields` with no handler around it, and the lambda passed to `helpers_` has none either. `DecodeFields` returns strings for the ticker and the full name, so a long one normally needs the heap. A `std::bad_alloc` there leaves the thread function, and the language then calls `std::terminate`. The importer has no chance to report anything.

The setup has a milder form of the same fault. `decoded_.resize(kLines)` and the allocation of `done_` stand before the `try`, and inside it `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`. Either failure leaves `StartDecoding`, although the batch itself has been read and can be interpreted without helpers. I move the allocations into the `try` and handle `std::bad_alloc` the same way as a thread that cannot start. If `resize` succeeds but `done_` cannot be made, `done_` stays null, so `Decoded` returns null for the lines of the batch, and the next `StartDecoding` tries the allocation again.

In `Decode` I catch the exception around the single assignment and return from the helper. The flag is stored only after a successful decode, so `done_[i]` stays 0 and the interpreter decodes that line itself. Continuing with the next line would be possible, but it would keep asking for memory that has just run out. Passing the exception to the importer's thread would turn a lost optimisation into a failed import. I catch `std::bad_alloc` rather than everything, so that a programming error in the decoder is not hidden.

Take a batch in which the decode of line 700 fails to allocate a 100-character full name. Today the process terminates. Afterwards `done_[700]` is still 0, that helper ends, lines it already finished remain usable, and other helpers carry on with their own chunks. If `resize` fails instead, the exception leaves `StartDecoding` today, whereas afterwards the call returns with no helpers. A test should make allocations fail on a helper thread, then check that `Decoded` gives null for the affected line and that the imported values equal those of a single-threaded run. If memory is still short when the interpreter decodes the line, the exception arises on its own thread, where it can be handled normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace velmora::ascii {
@@ -103,14 +104,16 @@
         std::find(fields.begin(), fields.end(), Field::AppendTicker) != fields.end()) {
         return;
     }
-    if (!done_) {
-        decoded_.resize(kLines);
-        done_ = std::make_unique<std::atomic<std::uint8_t>[]>(kLines);
-    }
     try {
+        if (!done_) {
+            decoded_.resize(kLines);
+            done_ = std::make_unique<std::atomic<std::uint8_t>[]>(kLines);
+        }
         for (int t = 0; t < threads; ++t) helpers_.emplace_back([this] { Decode(); });
     } catch (const std::system_error&) {
         // Fewer helpers, or none: the interpreter decodes the rest.
+    } catch (const std::bad_alloc&) {
+        // Likewise: the lines can be interpreted without being decoded ahead.
     }
 }
 
@@ -124,7 +127,12 @@
             if (e.tooLong || e.hasNul) continue;
             const std::string_view line = DataLineText(Text(e));
             if (line.empty()) continue;
-            decoded_[i] = DecodeFields(line, fields, separator, {});
+            try {
+                decoded_[i] = DecodeFields(line, fields, separator, {});
+            } catch (const std::bad_alloc&) {
+                // Not marked done: the interpreter decodes this line and the rest of the chunk.
+                return;
+            }
             done_[i].store(1, std::memory_order_release);
         }
     }
